The permpush tests against a real servgate only ever run the pusher for the whole producer, and each test runs it once. Three cases are untested: a run given a single slave's address, a run for a producer without slaves, and repeated runs. Repeated runs matter when the lists have changed, or when the slave was down before or has gone away since. Please cover these cases, checking the exit status, the recorded state and checksum, and the lists on the slave. The two refusal tests should also confirm that all six lists stay as they were, not just the ACL.

The fixture's `push()` always starts the program with the arguments `{PERMPUSH_PATH, "p1"}`. The program itself also takes an optional slave IPv4 address after the producer. With the present helper no test can use that form, so a mistake in selecting one slave would go unnoticed. An operator would probably use exactly that form to bring one slave back into step, so it deserves a run against the real daemon.

The second gap is time. The tests here call `push()` once and look at the result. The recorded state and checksum are only interesting because they outlive a run: state 0 comes with a checksum, and a failed run must not disturb the checksum of the last lists the slave took. The refusal test covers part of this by planting the text `OLD` by hand, which says nothing about a checksum that the pusher itself wrote earlier.

The smallest way to open the single-slave form is a parameter on `push()` that defaults to a null pointer. Existing calls keep the same two arguments, and `push("10.99.0.1")` runs the program with three. A second helper for the named form would have to repeat the environment, the 60-second limit and the handling of the output, so I prefer one function that builds the argument vector first.

The single-slave test needs both entries on the master, or it cannot tell selection from a full run. With `10.99.0.1` named, the expected status is 2, the record of that slave is state 2 with an empty checksum, and `127.0.0.1` still reads as -1 with an empty checksum. The value -1 is what `slave()` gives for an entry without a state, so it separates an untouched slave from a failed one. The daemon's lists must also equal the snapshot taken before the run.

The same test then names `127.0.0.1`. Here the status has to be 0, even though the other entry still carries state 2 from the run before. If the program tried both slaves, the unreachable one would turn the status into 2, just as in the existing test that pushes to both. The status therefore pins the selection in the second run, and the untouched record pins it in the first.

A producer without slaves is a documented success: the exit status is 0 when every slave is synchronised or there is none. The test starts the daemon in the role that would accept lists, adds no entry, and expects status 0 with the daemon's six lists unchanged. Because the daemon is up and willing, unchanged lists really mean that nothing was sent to it.

For repeated runs I need a second set of lists. `kNewLists` differs from `kLists` in the ACL, the query list and the consumer list, and is empty in the same three positions. For example, the ACL goes from `c2 p1.echo\nbroken\n` to `c1 p1.echo\nc2 p1.echo\n`. Writing the lists moves from the loop in `SetUp` into `write_lists`, so that a test can call it again between two runs.

`write_lists` keeps the rule that an empty list gets no field on the master. As a consequence it cannot empty a list that had a text before, and its comment says so. I leave the emptying of a list out of this work, because it would need a decision on whether the master then holds an empty field or none. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper, and a failed write should still end the set-up.

The test for changed lists makes three runs. The second run has the same lists as the first and must leave the same record, because the checksum is computed from the six fields. After `write_lists(kNewLists)` the daemon must still hold `kLists`, since nothing has been pushed yet. The third run must bring `kNewLists` over and record a checksum different from the first. Without that last comparison, a pusher that never rewrote the checksum would pass.

The test for a slave that comes and goes begins with a run before servgate is started. Nothing should accept the connection, so the status is 2 and the record is state 2 with no checksum. Once the daemon runs, the next `push()` must return 0 and replace state 2 with 0. Then the daemon is stopped, the master's lists change, and one more run must return 2 with the checksum from the successful run still in place. The stored lists must still be `kLists`.

I considered showing recovery by swapping the certificate back after a foreign one was refused. That would mix the recovery with whatever the two ends remember about a peer between connections, which I would have to check first. Starting and stopping the daemon tests the same change of record with fewer assumptions. I also do not repeat the query that shows the ACL in force: the first test already asks as `c2` after its push, and the new tests are about what is recorded and stored.

Comparing lists now comes up in several places, so `stored_lists()` returns all six in the order of `kFields`. The loop in the first test becomes one comparison with `kLists`, and a mismatch prints both vectors instead of the name of the field. The two refusal tests currently save and compare only `stored("acl")`. If a refused push replaced `query_list`, which is `p1.echo\n` on the master, they would still pass. With a snapshot of all six lists they fail in that case.

In the same way, the check of state 0 and of a 59-character checksum moves into `synced_checksum()`, which also returns the checksum for a later comparison. The test with the foreign certificate currently looks only at the state. It can expect the empty checksum as well, because a checksum is written only with state 0 and that slave has never taken any lists.

Two comments need attention. The one above `kFields` says that the lists are written in `SetUp` by one counter, which stops being true, so it should describe the pairing by index for both sets. The one about p1's certificate says that the last test overwrites it. Tests now follow that one, so the comment should give the test's name, which does not depend on the order.

@@ -1,7 +1,9 @@
 // permpush against servgate itself: a master's own installation pushes
 // producer p1's lists to servgate serving p1 as a slave, next to a slave
 // that cannot be reached; servgate as a master refuses them, and a
-// pusher holding another organisation's certificate is refused.
+// pusher holding another organisation's certificate is refused. A run can
+// name one slave or find none at all, and later runs bring changed lists
+// and meet a slave that was down before or has gone away since.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,10 @@
 // and takes the rest.
 const std::vector<std::string> kLists = {
     "c2 p1.echo\nbroken\n", "", "", "p1.echo\n", "c2\n", ""};
-// Entries pair with kLists by index, so one counter drives both the writing in SetUp and the
+// What a later run brings: other texts, in the same fields as kLists.
+const std::vector<std::string> kNewLists = {
+    "c1 p1.echo\nc2 p1.echo\n", "", "", "p1.echo\np1.s1\n", "c1\nc2\n", ""};
+// Entries pair with kLists and kNewLists by index, for the writing on the master and for the
 // comparison on the slave. An empty list gets no field on the master, yet its copy on the slave
 // must still read back as empty.
 const char *const kFields[] = {"acl",        "gacl",          "sacl",
@@ -65,13 +70,9 @@
     ASSERT_TRUE(KTREE_createBranch(t, (kBranch + "/slaves").c_str()));
     ASSERT_TRUE(KTREE_writeKey(t, (kBranch + "/current_key").c_str(),
                                TestPki::get().org_key(), kPassword));
-    for (int i = 0; i < 6; ++i) {
-      if (kLists[i].empty()) continue;
-      ASSERT_TRUE(KTREE_writeString(t, (kBranch + "/" + kFields[i]).c_str(),
-                                    kLists[i].c_str()));
-    }
-    // The daemon's own certificate for p1 is what the slave accepts; the last test overwrites this
-    // field with c2's.
+    ASSERT_NO_FATAL_FAILURE(write_lists(kLists));
+    // The daemon's own certificate for p1 is what the slave accepts;
+    // AForeignCertificateIsRefusedBySlave overwrites this field with c2's.
     own_cert(daemon_->producer_cert("p1"));
     // The master's password slot, keyed on its own top directory.
     with_master_top(
@@ -94,6 +95,17 @@
     body();
     setenv("KAVOTOP", saved.c_str(), 1);
     UTIL_resetKavoTop();
+  }
+
+  // Puts the lists on the master. An empty one is passed over, so a list written earlier cannot be
+  // emptied this way.
+  void write_lists(const std::vector<std::string> &lists) {
+    for (int i = 0; i < 6; ++i) {
+      if (lists[i].empty()) continue;
+      ASSERT_TRUE(KTREE_writeString(master_tree_.get(),
+                                    (kBranch + "/" + kFields[i]).c_str(),
+                                    lists[i].c_str()));
+    }
   }
 
   void own_cert(X509 *cert) {
@@ -124,10 +136,13 @@
 
   // The pusher runs as a child with KAVOTOP pointing at the master, so this process keeps the
   // daemon's top. Its output is kept in the daemon's directory, and the exit status is the result.
-  int push() {
+  // With only, the run is given that slave's address and has to leave the others alone.
+  int push(const char *only = nullptr) {
+    std::vector<std::string> args = {PERMPUSH_PATH, "p1"};
+    if (only) args.push_back(only);
     const char *zone = getenv("KAVO_DNS_ZONE");
     kavo::test::ProgramRun run = kavo::test::run_capture(
-        {PERMPUSH_PATH, "p1"}, 60, kavo::test::Stderr::kWithOutput,
+        args, 60, kavo::test::Stderr::kWithOutput,
         {"KAVOTOP=" + master_,
          std::string("KAVO_DNS_ZONE=") + (zone ? zone : "")});
     kavo::test::append_file(daemon_->top() + "/permpush.stderr", run.out);
@@ -136,6 +151,22 @@
 
   std::string stored(const char *field) {
     return read_file(daemon_->tree().root() + "/" + kBranch + "/" + field);
+  }
+
+  // All six lists on the daemon's side, in the order of kFields.
+  std::vector<std::string> stored_lists() {
+    std::vector<std::string> lists;
+    for (const char *field : kFields) lists.push_back(stored(field));
+    return lists;
+  }
+
+  // Checks that the slave is recorded as synchronised; its checksum.
+  std::string synced_checksum(const char *dotted) {
+    auto [state, checksum] = slave(dotted);
+    EXPECT_EQ(state, 0) << daemon_->stderr_text();
+    // Twenty SHA-1 bytes as hex pairs joined by colons: 20 * 2 + 19 = 59.
+    EXPECT_EQ(checksum.size(), 59u);
+    return checksum;
   }
 
   const std::string kBranch = "proxy/producers/producers/p1";
@@ -154,13 +185,9 @@
   add_slave("10.99.0.1");  // no route to it
   // One slave that fails is enough for status 2, although the other took the lists.
   EXPECT_EQ(push(), 2) << daemon_->stderr_text();
-  auto [state, checksum] = slave("127.0.0.1");
-  EXPECT_EQ(state, 0) << daemon_->stderr_text();
-  // Twenty SHA-1 bytes as hex pairs joined by colons: 20 * 2 + 19 = 59.
-  EXPECT_EQ(checksum.size(), 59u);
+  synced_checksum("127.0.0.1");
   EXPECT_EQ(slave("10.99.0.1"), std::make_pair(2L, std::string()));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(stored(kFields[i]), kLists[i]) << kFields[i];
+  EXPECT_EQ(stored_lists(), kLists);
   // The new ACL is in force on the slave.
   Query q;
   q.consumer = "c2";
@@ -175,10 +202,36 @@
       master_tree_.get(),
       (kBranch + "/slaves/" + slave_name("127.0.0.1") + "/checksum").c_str(),
       "OLD"));
-  std::string before = stored("acl");
+  std::vector<std::string> before = stored_lists();
   EXPECT_EQ(push(), 2);
   EXPECT_EQ(slave("127.0.0.1"), std::make_pair(2L, std::string("OLD")));
-  EXPECT_EQ(stored("acl"), before);
+  EXPECT_EQ(stored_lists(), before);
+}
+
+TEST_F(PermpushServgate, ANamedSlaveIsTheOnlyOneTried) {
+  daemon_->tree().set("p1", "role", "1");
+  ASSERT_TRUE(daemon_->start());
+  add_slave("127.0.0.1");
+  add_slave("10.99.0.1");
+  std::vector<std::string> before = stored_lists();
+  EXPECT_EQ(push("10.99.0.1"), 2);
+  EXPECT_EQ(slave("10.99.0.1"), std::make_pair(2L, std::string()));
+  EXPECT_EQ(slave("127.0.0.1"), std::make_pair(-1L, std::string()));
+  EXPECT_EQ(stored_lists(), before);
+  // Status 0 shows that the unreachable slave has no part in this run.
+  EXPECT_EQ(push("127.0.0.1"), 0) << daemon_->stderr_text();
+  synced_checksum("127.0.0.1");
+  EXPECT_EQ(slave("10.99.0.1"), std::make_pair(2L, std::string()));
+  EXPECT_EQ(stored_lists(), kLists);
+}
+
+TEST_F(PermpushServgate, WithoutSlavesNothingIsPushed) {
+  // The daemon would take the lists, but the master has no entry for it.
+  daemon_->tree().set("p1", "role", "1");
+  ASSERT_TRUE(daemon_->start());
+  std::vector<std::string> before = stored_lists();
+  EXPECT_EQ(push(), 0);
+  EXPECT_EQ(stored_lists(), before);
 }
 
 TEST_F(PermpushServgate, AForeignCertificateIsRefusedBySlave) {
@@ -186,15 +239,49 @@
   ASSERT_TRUE(daemon_->start());
   add_slave("127.0.0.1");
   own_cert(daemon_->other_cert("c2"));
-  std::string before = stored("acl");
-  EXPECT_EQ(push(), 2);
-  EXPECT_EQ(slave("127.0.0.1").first, 2);
-  EXPECT_EQ(stored("acl"), before);
+  std::vector<std::string> before = stored_lists();
+  EXPECT_EQ(push(), 2);
+  EXPECT_EQ(slave("127.0.0.1"), std::make_pair(2L, std::string()));
+  EXPECT_EQ(stored_lists(), before);
   // The slave's own log has to name the reason, since state 2 also stands for an unreachable slave
   // or a wrong role.
   EXPECT_NE(daemon_->stderr_text().find("Foreign peer"), std::string::npos)
       << daemon_->stderr_text();
 }
 
+TEST_F(PermpushServgate, ChangedListsReplaceTheOldOnesOnTheNextRun) {
+  daemon_->tree().set("p1", "role", "1");
+  ASSERT_TRUE(daemon_->start());
+  add_slave("127.0.0.1");
+  ASSERT_EQ(push(), 0) << daemon_->stderr_text();
+  std::string first = synced_checksum("127.0.0.1");
+  // The same lists once more leave the same record.
+  EXPECT_EQ(push(), 0) << daemon_->stderr_text();
+  EXPECT_EQ(synced_checksum("127.0.0.1"), first);
+  ASSERT_NO_FATAL_FAILURE(write_lists(kNewLists));
+  EXPECT_EQ(stored_lists(), kLists);
+  EXPECT_EQ(push(), 0) << daemon_->stderr_text();
+  EXPECT_NE(synced_checksum("127.0.0.1"), first);
+  EXPECT_EQ(stored_lists(), kNewLists);
+}
+
+TEST_F(PermpushServgate, TheRecordFollowsASlaveThatComesAndGoes) {
+  daemon_->tree().set("p1", "role", "1");
+  add_slave("127.0.0.1");
+  // servgate is not started yet.
+  EXPECT_EQ(push(), 2);
+  EXPECT_EQ(slave("127.0.0.1"), std::make_pair(2L, std::string()));
+  ASSERT_TRUE(daemon_->start());
+  ASSERT_EQ(push(), 0) << daemon_->stderr_text();
+  std::string taken = synced_checksum("127.0.0.1");
+  daemon_->stop();
+  ASSERT_FALSE(daemon_->running());
+  // The checksum stays that of the lists the slave took last.
+  ASSERT_NO_FATAL_FAILURE(write_lists(kNewLists));
+  EXPECT_EQ(push(), 2);
+  EXPECT_EQ(slave("127.0.0.1"), std::make_pair(2L, taken));
+  EXPECT_EQ(stored_lists(), kLists);
+}
+
 }  // namespace
 }  // namespace kavo::test::servgate
